At some pad sizes, a press near the edge of a control pad button is taken for its neighbour. The cell reported for a point then disagrees with the cell's highlighted area, so the wrong button lights up and the wrong code can be sent. The cell reported for a point inside a button's highlight should be that button, at every pad size, with the highlighted areas staying where they are.

CellAt and CellRect divide the pad differently. CellAt computes a whole-pixel cell size first, width() / kColumns and height() / kRows, and divides the point by it, so the remainder piles up in the last column and row. CellRect multiplies before dividing, as in row * h / kRows, which spreads the remainder over all cells. When the remainder is large enough, the boundaries drift apart, most visibly towards the bottom, because there are seven rows.

A pad size of 39 percent shows it. With the picture at 384 by 896, the pad is 149 by 349 pixels. CellAt uses a cell height of 49, so its last row starts at y = 294, while CellRect puts that boundary at 6 * 349 / 7 = 299. The margin is 2, so the highlight of cell 15 covers y from 252 to 296. The point (20, 296) is inside it, yet CellAt returns 296 / 49 = 6 as the row, hence code 18. With the new calculation the row is (297 * 7 - 1) / 349 = 5 and the code is 15.

CellRect is the one to trust. The picture is probably stretched over the whole pad, so its buttons sit at proportional positions, which is what CellRect computes. Rounding the cell size down in CellRect as well would make the two agree, but it would move the highlight off the drawn buttons. I therefore change CellAt and leave CellRect's results alone. Both will use a pair of small helpers: CellStart gives the first pixel of a cell, and CellIndex is its exact inverse. Having the two side by side makes it harder for them to diverge again.

The inverse needs care, because a plain position * count / length is off by one where CellStart rounds down. A pixel belongs to the last cell whose start is not beyond it, which works out to ((position + 1) * count - 1) / length. For the last pixel, position = length - 1, this gives count - 1, so the std::min clamp is no longer needed. CellAt still returns -1 for a point outside the pad, and also when the pad has fewer pixels than columns or rows, which is the same condition as today's zero cell size. That check also keeps the divisor above zero. The comment about leftover pixels belonging to the last column and row stops being true, so it has to go.

At 100 percent every cell is exactly 128 pixels, and at 40 percent the height of 358 leaves a remainder of 1, which moves no boundary, so CellAt gives the same answers there as now. The existing expectations for CellRect at those two sizes hold too, since its arithmetic is unchanged. A new test should pin (20, 296) at 39 percent to code 15 and (20, 299) to code 18. A broader one can go through the sizes from 1 to 100 and check that the centre and corners of each non-empty CellRect map back to its code.

@@ -12,6 +12,18 @@
 
 const QColor kPressedTint(0xC0, 0xFF, 0xFF, 0x80);
 const QColor kBlank(10, 12, 18);
+
+// The first pixel of cell `index` when `length` pixels are shared by `count` cells. The pixels
+// that do not divide evenly are spread over the cells, as they are in the scaled picture.
+int CellStart(int index, int count, int length) {
+    return index * length / count;
+}
+
+// The inverse of CellStart: the last cell that starts at or before `position`, which must lie
+// within `length`.
+int CellIndex(int position, int count, int length) {
+    return ((position + 1) * count - 1) / length;
+}
 
 } // namespace
 
@@ -36,13 +48,11 @@
 }
 
 int CControlDlg::CellAt(QPoint point) const {
-    const int cellWidth = width() / kColumns;
-    const int cellHeight = height() / kRows;
-    if (!rect().contains(point) || cellWidth == 0 || cellHeight == 0)
+    if (!rect().contains(point) || width() < kColumns || height() < kRows)
         return -1;
-    // The pixels left over at the right and bottom edges belong to the last column and row.
-    const int column = std::min(point.x() / cellWidth, kColumns - 1);
-    const int row = std::min(point.y() / cellHeight, kRows - 1);
+    // The same boundaries as in CellRect: a press must light the button it lands on.
+    const int column = CellIndex(point.x(), kColumns, width());
+    const int row = CellIndex(point.y(), kRows, height());
     return row * kColumns + column;
 }
 
@@ -52,10 +62,10 @@
     const int margin = (4 * w + 192) / 384;
     const int row = code / kColumns;
     const int column = code % kColumns;
-    const int left = column * w / kColumns + margin + 1;
-    const int right = (column + 1) * w / kColumns - margin;
-    const int top = row * h / kRows + margin + 1;
-    const int bottom = (row + 1) * h / kRows - margin;
+    const int left = CellStart(column, kColumns, w) + margin + 1;
+    const int right = CellStart(column + 1, kColumns, w) - margin;
+    const int top = CellStart(row, kRows, h) + margin + 1;
+    const int bottom = CellStart(row + 1, kRows, h) - margin;
     return {left, top, right - left, bottom - top};
 }
 
